Matching an address book sends all phone numbers in a single request, however many there are. With a large book, the service must work through the whole list before the receive limit runs out, and when it can't, the user gets no matches at all. Please send large books in several requests of at most 500 numbers each and return one combined list. A person found through numbers in different requests should appear in it once. Books of up to 500 numbers, including an empty one, should still go out as one request.

At present matchContacts puts the whole phones list into one JSON body with QJsonArray::fromStringList and makes one POST to "/contacts/match". Nothing bounds the size of that list. The invite page passes its phone list straight to this call, so the size of the request probably follows the size of the user's address book.

The client's receive limit is 20000 ms by default and measures the longest silence on a connection. A service that matches several thousand numbers before it writes anything has to finish inside that one silence. If it doesn't, the call fails as a whole, since readMatchedUsers has only one answer to read. Splitting the list gives each part its own limit and its own smaller piece of work. I choose 500 numbers per request: most private address books then still fit in one request or a few. The number is a judgement of mine and not a limit the service is known to have, so it belongs in a named constant with a comment.

I could send the parts one after another, each after the previous answer. That would turn matchContacts into a coroutine that uses this again after an await. It would then have to handle a client destroyed in between, and also a sessionToken that changed, because a later part could go out under another account. Creating all requests up front avoids both problems. QCoro tasks start when they are created, so matchContacts can stay a plain function that calls _send for every part and hands the tasks to readMatchedUsers, which touches no member of the client. The HTTP layer already runs at most six requests per host and starts no time limit for those that wait, so a very large book doesn't make the last parts time out in the queue. The cost is that such a book can occupy those six places for a while, which I accept for an action the user starts deliberately.

readMatchedUsers then takes a std::vector of tasks and awaits them in the order in which they were created. The result therefore follows the order of the parts, whichever answer arrives first. The lenient reading stays as it is for each answer: one without a "users" list contributes nobody, and elements that are not objects are skipped.

Splitting introduces one new effect. A person with two numbers in the book can now be found by two separate requests, and simple concatenation would list that person twice. I keep a QSet of the ids from earlier answers and skip a user whose id is already in it. The ids of an answer enter the set only after that answer has been read completely. A single answer is therefore never filtered against itself, and a book that fits in one request gives exactly the list it gives today.

Take a book of 1200 numbers in which the numbers at indexes 3 and 700 both belong to user "u1". Today one request carries all 1200. With the change there are three requests, with 500, 500 and 200 numbers. "u1" comes back in the first and second answers and is returned once, at its place in the first. A book of exactly 500 numbers gives one request and one of 501 gives two. An empty list must still send one request with an empty array, as it does now, which is why the loop tests its condition at the end.

Failures stay all or nothing. If any part fails, or a user in it can't be read, the exception leaves readMatchedUsers and passes through the single _zunoCall around it, so a 404 or 501 still becomes ApiNotOpenException. Returning only the parts that succeeded would look like a complete result, and the caller couldn't tell the difference. Requests still running at that point are simply no longer awaited.

Tests should pin the request counts and bodies for 0, 500, 501 and 1200 numbers, and check that the concatenated bodies reproduce the input in order. Further cases are a user returned by two answers, answers arriving out of order, and a failing second part that fails the call.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 
 #include <coroutine>
 #include <vector>
@@ -15,6 +16,10 @@
 using namespace api_detail;
 
 namespace {
+
+// The most phone numbers one contact-matching request carries. It is the client's own choice: small
+// enough that the service can answer a part well within the receive limit.
+constexpr qsizetype maxPhonesPerMatch = 500;
 
 // Reads a field the caller can't do without. A missing key, null or a number fails the string test
 // and throws JsonTypeError naming the record and the key; an empty string passes.
@@ -199,16 +204,29 @@
 }
 
 namespace {
-// Lenient about the shape: an answer that is no object, or has no "users" list, gives an empty
-// list, and elements that are not objects are skipped. Nothing is caught here, though, so an
-// exception while reading one user fails the whole call.
-QCoro::Task<QList<StoatUser>> readMatchedUsers(QCoro::Task<HttpResponse> request)
-{
-    const HttpResponse r = co_await std::move(request);
+// Joins the answers in the order of the requests, whichever arrives first. Lenient about the shape:
+// an answer that is no object, or has no "users" list, adds nobody, and elements that are not
+// objects are skipped. Nothing is caught here, though, so one failed request, or an exception while
+// reading one user, fails the whole call.
+QCoro::Task<QList<StoatUser>> readMatchedUsers(std::vector<QCoro::Task<HttpResponse>> requests)
+{
     QList<StoatUser> out;
-    for (const QJsonValue &v : objectOrEmpty(r).value(QStringLiteral("users")).toArray())
-        if (v.isObject())
-            out.append(StoatUser::fromJson(v.toObject()));
+    // Someone with several numbers can be found by more than one request. The ids of an answer are
+    // added only after it was read, so a single answer is never filtered against itself.
+    QSet<QString> earlier;
+    for (QCoro::Task<HttpResponse> &request : requests) {
+        const HttpResponse r = co_await std::move(request);
+        const qsizetype first = out.size();
+        for (const QJsonValue &v : objectOrEmpty(r).value(QStringLiteral("users")).toArray()) {
+            if (!v.isObject())
+                continue;
+            const StoatUser user = StoatUser::fromJson(v.toObject());
+            if (!earlier.contains(user.id()))
+                out.append(user);
+        }
+        for (qsizetype i = first; i < out.size(); ++i)
+            earlier.insert(out.at(i).id());
+    }
     co_return out;
 }
 
@@ -223,9 +241,18 @@
 
 QCoro::Task<QList<StoatUser>> StoatClient::matchContacts(QStringList phones)
 {
-    Call call{"POST", makerUrl(QStringLiteral("/contacts/match"))};
-    call.body = JsonBody().add(QStringLiteral("phones"), QJsonArray::fromStringList(phones)).bytes();
-    return _zunoCall(readMatchedUsers(_send(std::move(call))));
+    // All requests are created here, before anything is awaited, so no member is used after a wait.
+    // The condition comes last because an empty list still sends one request, with [].
+    std::vector<QCoro::Task<HttpResponse>> requests;
+    qsizetype at = 0;
+    do {
+        const QStringList part = phones.mid(at, maxPhonesPerMatch);
+        Call call{"POST", makerUrl(QStringLiteral("/contacts/match"))};
+        call.body = JsonBody().add(QStringLiteral("phones"), QJsonArray::fromStringList(part)).bytes();
+        requests.push_back(_send(std::move(call)));
+        at += maxPhonesPerMatch;
+    } while (at < phones.size());
+    return _zunoCall(readMatchedUsers(std::move(requests)));
 }
 
 QCoro::Task<QString> StoatClient::setupServerFromTemplate(QString name, QList<TemplateChannel> channels,
